The test for copies the kernel refuses runs four situations in one body over one tree and one output file. Once the first save succeeds, the output already holds the expected image, so later comparisons cannot tell a fresh save from a leftover. The system call table is put back by hand, so an exception would leave the replaced calls in place for later tests. We want the situations to run independently, each save to start over a file that is not the image, and the real calls always to come back. Copies that move fewer bytes than asked should be covered too.

CopiesThroughMemoryWhereTheKernelCannot covers four situations in one body: sendfile refused outright, a file that shrinks during the copy through memory, a kernel copy refused after it moved bytes, and an interrupted sendfile. They share one tree, one `expected` image and one output file, out.img. Each is worth testing, but putting them in sequence weakens some of the checks.

The clearest weakness is what out.img holds. The loop over EINVAL and ENOSYS saves to it twice and compares it with `expected` each time. After the EINVAL pass, the file already holds the right image, so the ENOSYS pass would compare equal even if its save returned true without replacing anything. The interrupted sendfile at the end has the same problem, because the shrinking part has just confirmed that out.img equals `expected`.

To put values on that: suppose the last save returns true but leaves the file alone. Under the present lines `written` is true, the file still holds `expected`, and both checks pass. If the file starts with the bytes of "earlier" instead, the comparison is between those seven bytes and the whole image, and it fails as it should.

The failure side has a related gap. The part that refuses the kernel copy midway checks the result and EINVAL, but not what became of the output file. The save interface promises that a failed save leaves a replaceable target exactly as it was, so the check belongs there. Against a file that holds "earlier" it is also a sharp check, since neither a partial nor a complete image can equal those bytes.

The parts also depend on each other through the tree. The shrinking part truncates tree/f4 to 100 bytes and has to write 120000 pattern bytes back so that the later parts still match `expected`. Anyone who moves or removes a part has to know about that repair. A tree built fresh for each test makes the repair unnecessary.

The last problem is the system call table. Each part assigns `realSyscalls()` to `sys` after its call returns. write_image_to_path may throw when the walk meets a file system error, and then that assignment is skipped. googletest normally catches the exception and carries on with the next test in the same process, which would then run with the replaced calls and fail for an unrelated reason.

I will derive a fixture, ReplacedSyscallsTest, from StreamedImageTest. Its SetUp writes the same five files of 0 to 120000 bytes, builds `expected` in memory while the real calls are in place, and puts "earlier" at the target. Its TearDown restores the table, and googletest runs TearDown after an exception it has caught. I prefer this to a guard object in each test, because a fixture cannot be forgotten when a new case is written, and the tree has to be set up per test anyway.

The fixture also gets a `save()` that clears errno, runs write_image_to_path, records errno in `saveError` and puts the real calls back before it returns. Capturing errno right after the call matters, because restoring the table or evaluating a check should not stand between the failure and its error. Restoring there as well as in TearDown keeps the checks after a save free of replaced calls, as they are today.

Because `save()` restores the table, the first test has to build its in-memory image before it saves. Otherwise the in-memory builder would run with the real read and never meet an interruption. Swapping the two calls keeps both under the replaced read and write, so the `EXPECT_GT(interrupted, 10)` check still counts the calls of both. The loop also puts "earlier" back at the start of each pass, so the ENOSYS pass no longer inherits the result of the EINVAL pass.

The stub that refuses sendfile is written out twice today, once with a variable error and once with ENOSYS. A `refuseSendfile(error)` in the fixture serves both, and the short copies as well. The table holds plain function pointers, so a replacement cannot capture anything, and the error has to live in static storage. I keep it as a private static member of the fixture, while counters that belong to a single test stay static locals that are reset at the start, so that a repeated run begins from zero.

With the situations separated, one more fits naturally: a call that moves fewer bytes than it was asked to. The midway test already lets one sendfile move at most 100 bytes, but it then refuses the next one, so it only pins down the failure. For writes, the save interface says that writeAllBytes resumes after partial writes. Neither half of that behaviour is shown to produce a complete image in this test.

The new test caps each sendfile at 1000 bytes, and in a second pass refuses sendfile with ENOSYS and caps each write at 1000 bytes. The smallest file that is not empty, f1, holds 30000 bytes, so copying it alone takes at least 30 capped calls. I check for at least 30 calls rather than the 300 that all 300000 bytes would need, because I do not want the test to depend on every file taking the same path. The comparison with `expected` then shows that the remaining bytes were copied, and to the right place.

I leave short reads out. A read of a regular file that returns less than was asked usually means the end of the file is near, and how the copy treats that still has to be checked against its code. The interrupted reads stay covered as they are. In the shrinking test I add a check that the file really ended up at 100 bytes, so that a failure for another reason cannot pass for the one intended. In the interrupted sendfile test I check that more than one call was made, which is what making it again means.

The checks on results and errors all survive: EAGAIN for the shrinking file, EINVAL for the refusal midway, and the full image after interruptions. The comparison after the shrinking save changes from `expected` to "earlier", because that is now what the target held before, and it still proves that the target is untouched. These tests move to a new suite name, so a run filtered on the old suite would no longer select them. No library code needs to change for any of this.

@@ -51,6 +51,47 @@
 
 private:
     int streams_ = 0;
+};
+
+// Tests that replace system calls: each saves the image of the same small
+// tree over an earlier file, so that an image found there was written by
+// that save.
+class ReplacedSyscallsTest : public StreamedImageTest {
+protected:
+    void SetUp() override {
+        for (int i = 0; i < 5; ++i)
+            dir.put("tree/f" + std::to_string(i), patternBytes(size_t(i) * 30000, uint8_t(i)));
+        expected = builtInMemory(tree);
+        dir.put("out.img", bytesOf("earlier"));
+    }
+    // Also after an exception: the next test starts with the real calls.
+    void TearDown() override { vlfs_platform::sys = vlfs_platform::realSyscalls(); }
+
+    // Makes every sendfile fail with `error` before it moves a byte.
+    static void refuseSendfile(int error) {
+        refusal_ = error;
+        vlfs_platform::sys.sendfile = [](int, int, size_t) -> ssize_t {
+            errno = refusal_;
+            return -1;
+        };
+    }
+
+    // Saves the tree's image to `target`, then puts the real calls back.
+    bool save() {
+        errno = 0;
+        const bool ok = vlfs::write_image_to_path(tree.string(), target.string());
+        saveError = errno;
+        vlfs_platform::sys = vlfs_platform::realSyscalls();
+        return ok;
+    }
+
+    const fs::path tree = dir / "tree";
+    const fs::path target = dir / "out.img";
+    Bytes expected;     // the image of the unchanged tree
+    int saveError = 0;  // errno right after the last save
+
+private:
+    inline static int refusal_ = 0;
 };
 
 // Sizes around the cluster boundaries, empty files, a bootstrap file, a link
@@ -252,19 +293,13 @@
 // EINVAL or ENOSYS), the bytes go through memory, with the same result; an
 // interrupted call is made again, in the copies and in the in-memory
 // builder's reads alike.
-TEST_F(StreamedImageTest, CopiesThroughMemoryWhereTheKernelCannot) {
-    for (int i = 0; i < 5; ++i)
-        dir.put("tree/f" + std::to_string(i), patternBytes(size_t(i) * 30000, uint8_t(i)));
-    const Bytes expected = builtInMemory(dir / "tree");
-    static int refusal, interrupted;
+TEST_F(ReplacedSyscallsTest, CopiesThroughMemoryWhereTheKernelCannot) {
+    static int interrupted;
     for (const int error : {EINVAL, ENOSYS}) {
         SCOPED_TRACE(std::strerror(error));
-        refusal = error;
+        dir.put("out.img", bytesOf("earlier"));
         interrupted = 0;
-        vlfs_platform::sys.sendfile = [](int, int, size_t) -> ssize_t {
-            errno = refusal;
-            return -1;
-        };
+        refuseSendfile(error);
         // Every second read and write is interrupted before it moves a byte.
         vlfs_platform::sys.read = [](int fd, void* buffer, size_t length) {
             if (interrupted++ % 2 == 0) {
@@ -280,55 +315,53 @@
             }
             return write(fd, buffer, length);
         };
-        const bool written = vlfs::write_image_to_path((dir / "tree").string(), (dir / "out.img").string());
         Bytes inMemory;
-        const bool built = vlfs::build_image_from_directory((dir / "tree").string(), &inMemory);
-        vlfs_platform::sys = vlfs_platform::realSyscalls();
+        const bool built = vlfs::build_image_from_directory(tree.string(), &inMemory);
+        const bool written = save();
         EXPECT_TRUE(written && built);
         EXPECT_GT(interrupted, 10);
         EXPECT_EQ(slurp(dir / "out.img"), expected);
         EXPECT_EQ(inMemory, expected);
     }
-    // A file that shrinks once measured ends early in the copy through
-    // memory too: the image fails rather than being padded.
+}
+
+// A file that shrinks once measured ends early in the copy through memory
+// too: the image fails rather than being padded.
+TEST_F(ReplacedSyscallsTest, FileShrinkingInTheCopyThroughMemoryFailsTheImage) {
     static std::string shrinking;
-    shrinking = (dir / "tree/f4").string();
-    vlfs_platform::sys.sendfile = [](int, int, size_t) -> ssize_t {
-        errno = ENOSYS;
-        return -1;
-    };
+    shrinking = (tree / "f4").string();
+    refuseSendfile(ENOSYS);
     vlfs_platform::sys.fstat = [](int fd, struct stat* status) {
         const int result = fstat(fd, status);
         if (result == 0 && S_ISREG(status->st_mode) && status->st_size == 120000)
             truncate(shrinking.c_str(), 100);
         return result;
     };
-    errno = 0;
-    const bool shrank = vlfs::write_image_to_path((dir / "tree").string(), (dir / "out.img").string());
-    const int shrinkError = errno;
-    vlfs_platform::sys = vlfs_platform::realSyscalls();
-    EXPECT_FALSE(shrank);
-    EXPECT_EQ(shrinkError, EAGAIN);
-    EXPECT_EQ(slurp(dir / "out.img"), expected);
-    dir.put("tree/f4", patternBytes(120000, 4));
-
-    // A kernel copy refused after it moved bytes is not begun again through
-    // memory: the image fails.
-    interrupted = 0;
+    EXPECT_FALSE(save());
+    EXPECT_EQ(saveError, EAGAIN) << std::strerror(saveError);
+    EXPECT_EQ(fs::file_size(shrinking), 100u);
+    EXPECT_EQ(slurp(target), bytesOf("earlier"));
+}
+
+// A kernel copy refused after it moved bytes is not begun again through
+// memory: the image fails.
+TEST_F(ReplacedSyscallsTest, KernelCopyRefusedMidwayFailsTheImage) {
+    static int calls;
+    calls = 0;
     vlfs_platform::sys.sendfile = [](int out, int in, size_t length) -> ssize_t {
-        if (interrupted++ == 0)
+        if (calls++ == 0)
             return vlfs_platform::realSyscalls().sendfile(out, in, std::min<size_t>(length, 100));
         errno = EINVAL;
         return -1;
     };
-    errno = 0;
-    const bool refusedMidway = vlfs::write_image_to_path((dir / "tree").string(), (dir / "out.img").string());
-    const int midwayError = errno;
-    vlfs_platform::sys = vlfs_platform::realSyscalls();
-    EXPECT_FALSE(refusedMidway);
-    EXPECT_EQ(midwayError, EINVAL);
-
-    // A sendfile interrupted before it moved a byte is made again.
+    EXPECT_FALSE(save());
+    EXPECT_EQ(saveError, EINVAL) << std::strerror(saveError);
+    EXPECT_EQ(slurp(target), bytesOf("earlier"));
+}
+
+// A sendfile interrupted before it moved a byte is made again.
+TEST_F(ReplacedSyscallsTest, InterruptedKernelCopyIsMadeAgain) {
+    static int interrupted;
     interrupted = 0;
     vlfs_platform::sys.sendfile = [](int out, int in, size_t length) -> ssize_t {
         if (interrupted++ % 2 == 0) {
@@ -337,10 +370,35 @@
         }
         return vlfs_platform::realSyscalls().sendfile(out, in, length);
     };
-    const bool written = vlfs::write_image_to_path((dir / "tree").string(), (dir / "out.img").string());
-    vlfs_platform::sys = vlfs_platform::realSyscalls();
-    EXPECT_TRUE(written);
-    EXPECT_EQ(slurp(dir / "out.img"), expected);
+    EXPECT_TRUE(save());
+    EXPECT_GT(interrupted, 1);
+    EXPECT_EQ(slurp(target), expected);
+}
+
+// A call that moves fewer bytes than it was asked to is followed by others
+// for the rest, in the kernel's copy and in the writes from memory.
+TEST_F(ReplacedSyscallsTest, ShortCopiesAreContinued) {
+    static int calls;
+    for (const bool byKernel : {true, false}) {
+        SCOPED_TRACE(byKernel ? "sendfile" : "write");
+        dir.put("out.img", bytesOf("earlier"));
+        calls = 0;
+        if (byKernel) {
+            vlfs_platform::sys.sendfile = [](int out, int in, size_t length) -> ssize_t {
+                ++calls;
+                return vlfs_platform::realSyscalls().sendfile(out, in, std::min<size_t>(length, 1000));
+            };
+        } else {
+            refuseSendfile(ENOSYS);
+            vlfs_platform::sys.write = [](int fd, const void* buffer, size_t length) -> ssize_t {
+                ++calls;
+                return write(fd, buffer, std::min<size_t>(length, 1000));
+            };
+        }
+        EXPECT_TRUE(save());
+        EXPECT_GE(calls, 30);  // the smallest file that is not empty holds 30000 bytes
+        EXPECT_EQ(slurp(target), expected);
+    }
 }
 
 }  // namespace
